The openers benchmark reports one figure for the run in which the player, the training entry and the practice entry are pressed during the quote flood: the longest stall of the GUI thread. When that figure grows, nothing tells which opener is behind it, or whether the cost lies in making a window, in raising one that is already open, or in closing it. Please have the benchmark also report, for each opener, the longest time in milliseconds it held the GUI thread in each of these three cases. The stall figure, the press count and the order of presses should stay as they are.

BM_FloodWithOpeners hands Press to Run and reports two counters, longest_stall_ms and presses_each. Press sends three messages one after the other: the WM_COMMAND for kPlayer, UM_OPEN_TRAINING and UM_OPEN_QLM. On odd steps it then closes whichever of the three windows are open. All of that happens in one call on the GUI thread, so the longest gap of the 1-ms timer covers the whole step. The counter says that the thread was stuck, but not in what.

A step also mixes different kinds of work. Step 0 finds no window and makes three. Step 1 finds them open, only raises them, and then closes them, so step 2 makes them again. With kPresses at 20, each opener should make its window on ten steps and raise it on the other ten. Making is probably far dearer than raising, but the present output can neither confirm that nor show when a raise or a close becomes slow.

Suppose that on step 0 the player takes 5 ms, the training frame 8 ms and the practice frame 40 ms. Today the run reports a longest_stall_ms of at least about 53, and the reader has to attach a profiler to learn that the practice frame accounts for most of it. With the new counters the same step gives player_make_ms 5, training_make_ms 8 and practice_make_ms 40, provided no later step is slower, and the stall figure stands beside them. If on step 1 each raise takes 1 ms, the three raise counters read 1 and the make counters keep their values.

I considered registering one benchmark per opener and comparing their stalls. That would multiply the length of the run, and it would lose the case this benchmark exists for, in which all three are pressed in the same step. Timing each call inside the existing step costs almost nothing and leaves the load unchanged. SendMessage called on the window's owner thread runs the window procedure directly, so the time around the call is the time the GUI thread spends in that opener.

The three openers now need the same treatment in three places: press, close and report. I therefore describe each one once, in a small Opener record with its name, message, wParam, the TrainingWindows accessor for its window, and its three maxima. Press goes through the records in the order used today, player, training, practice, and closes only after all three have been pressed. The messages sent are the same, because lParam defaults to 0 in SendMessage.

To tell a make from a raise I ask the accessor just before the press instead of relying on the parity of the step. The parity only says what should happen. If a window could not be made, or did not close, the parity would file the time under the wrong heading. With the accessor, an opener whose window never appears shows a raise and a close of 0 and all its time under make, which is a useful sign in itself. This relies on a closed window being forgotten before the next step, which the benchmark already needs if it is to make the windows anew.

The close figure has a limit. It covers the call to close() and nothing after it. The frames free themselves when closed, and that probably happens later in the event loop, so destruction can still show up in the stall without appearing in close_ms. For the same reason the per-opener figures need not add up to longest_stall_ms, which also contains whatever else the GUI thread does between two timer runs. I keep the maximum rather than a mean, because it is the figure that compares with a longest stall.

There is no unit test to write for a benchmark, but a run should be checked for a few things. Nine new counters appear, three for each of player, training and practice. The make counters are above 0, and so are the raise and close counters whenever the windows open. longest_stall_ms and presses_each are still reported under their names, and BM_FloodAlone gets no opener counters, since it presses nothing.

@@ -3,7 +3,9 @@
 // the band menu's training entry (UM_OPEN_TRAINING) and its practice entry (UM_OPEN_QLM), each
 // pressed 20 times over the run (every other press finds its window open and only raises it; the
 // others make it anew), against the same flood alone, in the same process. The stall is the
-// longest gap between two runs of a 1-ms timer of the GUI thread. OV2 runs here as it starts
+// longest gap between two runs of a 1-ms timer of the GUI thread. Beside it stands the longest time
+// each opener alone held that thread: by a press that made its window, by one that only raised it,
+// and by the window's close. OV2 runs here as it starts
 // (offscreen), with a relay address where nobody answers.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -86,17 +89,45 @@
     return worst / 1e6;
 }
 
-void Press(int step)
+// One opener: the message that presses it, its window (null while none is open), and the longest
+// it held the GUI thread, in ms.
+struct Opener {
+    const char* name;
+    ovp::UINT msg;
+    ovp::WPARAM wParam;
+    QWidget* (ovui::TrainingWindows::*window)() const;
+    double make = 0, raise = 0, close = 0;
+};
+using Openers = std::array<Opener, 3>;
+
+Openers AllOpeners()
+{
+    using Windows = ovui::TrainingWindows;
+    return {{{"player", ov::WM_COMMAND, ovui::CChildView::kPlayer, &Windows::ReplayPlayerWindow},
+             {"training", ov::link::UM_OPEN_TRAINING, 0, &Windows::TrainingFrameWindow},
+             {"practice", ov::link::UM_OPEN_QLM, 0, &Windows::PracticeFrameWindow}}};
+}
+
+// Runs `call`; `longest` becomes its time in ms when that is longer.
+void KeepLongest(double& longest, const std::function<void()>& call)
+{
+    QElapsedTimer clock;
+    clock.start();
+    call();
+    longest = std::max(longest, clock.nsecsElapsed() / 1e6);
+}
+
+void Press(Openers& openers, int step)
 {
     ovui::CChildView& view = app->MainFrame()->View();
-    ovp::SendMessage(view.handle(), ov::WM_COMMAND, ovui::CChildView::kPlayer, 0);
-    ovp::SendMessage(view.handle(), ov::link::UM_OPEN_TRAINING);
-    ovp::SendMessage(view.handle(), ov::link::UM_OPEN_QLM);
+    for (Opener& o : openers) {
+        const bool open = (view.Windows().*o.window)() != nullptr;
+        KeepLongest(open ? o.raise : o.make, [&] { ovp::SendMessage(view.handle(), o.msg, o.wParam); });
+    }
     if (step % 2 == 1)  // the next press makes all three anew
-        for (QWidget* w : {view.Windows().ReplayPlayerWindow(), view.Windows().TrainingFrameWindow(),
-                           view.Windows().PracticeFrameWindow()})
-            if (w)
-                w->close();
+        for (Opener& o : openers)
+            if (QWidget* w = (view.Windows().*o.window)())
+                KeepLongest(o.close, [w] { w->close(); });
 }
 
 void BM_FloodAlone(benchmark::State& state)
@@ -111,10 +142,17 @@
 void BM_FloodWithOpeners(benchmark::State& state)
 {
     double worst = 0;
+    Openers openers = AllOpeners();
     for (auto _ : state)
-        worst = Run(Press, kPresses);
+        worst = Run([&](int step) { Press(openers, step); }, kPresses);
     state.counters["longest_stall_ms"] = worst;
     state.counters["presses_each"] = kPresses;
+    for (const Opener& o : openers) {
+        const std::string name = o.name;
+        state.counters[name + "_make_ms"] = o.make;
+        state.counters[name + "_raise_ms"] = o.raise;
+        state.counters[name + "_close_ms"] = o.close;
+    }
 }
 BENCHMARK(BM_FloodWithOpeners)->Iterations(1)->Unit(benchmark::kMillisecond);
 
